The maintenance window's media button table relies on rules that live only in comments. A row whose way of working does not suit its language or media kind still compiles, as does a missing row, a second row for one control, or two buttons serving the same recording. Such a slip shows up only when someone opens the window or clicks, and sometimes not even then. The build should refuse a table like that. The button that goes straight to play-or-record should also stop depending on statement order. What the present buttons do must not change.

Each row of `kButtons` states four things: the control, the `Kind`, the language and the media kind. The comment above the table says that a row must be looked up by its control and that Option4 has no row, but the compiler knows nothing of either rule. The four values are also not independent, because a `Kind` makes sense only for certain languages and media kinds. Nothing in the present lines ties them together.

The file comment promises that what a button shows and what it does stay in step, because `updateMediaKey` reads the same rows. The import case shows where that promise is weak. It calls `multimediaButtonSpec(kWindow, b->lang)`, which takes the language and no media kind. Suppose the Option12 row read `Kind::Import, Lang::English, MediaKind::Audio`. The button would then present itself as the English pronunciation, while a click would still import an English multimedia file. No error would be raised anywhere on that path.

Other slips are just as quiet. If the Option2 row were copied from Option1 and kept `Lang::Yoruba`, two buttons would record the Yoruba pronunciation and none would record the Ibo one. If two rows named the same control, the loop in `mediaButton` would return the first, and the second would be dead. A forgotten row does raise `AppError` 5, but only once the program asks for that button.

I want these rules checked where the table is written. The table is already `constexpr` and holds only enum values, so `static_assert` can examine it at no run-time cost. A unit test could cover part of this, but it sees the rows only through the two public functions, so a dead second row would stay hidden from it. A check at start-up would report the mistake to a user who can do nothing about it.

I also considered dropping `Kind` and deriving it from the language and media kind. That works for recording and importing, but the two recorder ways differ in whether the question is put here and in which recorder step they call, and the key does not explain that difference. I would have to write the exception into a function, where it is harder to find than in a row. So I keep the column and check that it agrees with its neighbours.

Three checks cover the rules. `rowsMatchButtons` walks every `Ctl` value below `Count` and demands a row exactly when `isMediaButton` holds, so a missing row, a row for Option4 and a row for a text box are all refused. It relies on Option1 to Option15 being consecutive in `Ctl`, which they are, and I note that in a comment. `rowsAreDistinct` refuses two rows that share a control or share a language and media kind. `kindsFit` applies `kindFits` to each row.

`kindFits` follows what the media button table offers this window. Recording needs a language other than MyLang and a kind other than Multimedia. Importing needs a language other than MyLang and the Multimedia kind. Both recorder ways need MyLang and a kind other than Multimedia. `recorderButtonSpec` also accepts some pronunciations of other languages for the result windows, but the maintenance window is documented as opening the recorder for MyLang, so the narrower rule is right here. The Option12 row as it stands passes with Import, English and Multimedia, whereas the same row with Audio makes `kindFits` false and stops the build.

The lookup moves into `rowOf`, which returns a pointer to the row or `nullptr`, because a constant expression cannot pass through the throw in `mediaButton`. `mediaButton` then calls `rowOf` and keeps the throw for a control without a row. Option4 therefore still ends in `AppError` 5 with the same source and description, and Option1 still yields its Yoruba recording row. The checks and the click also share one lookup, so they cannot disagree about which row belongs to a control.

The recorder case has a rule of its own that lives only in a comment. Both recorder kinds share one block, and the test for `RecorderOrOpen` must stay ahead of the question. If somebody moved that line below the question, that button would start to ask first, and the compiler would accept it. I give `RecorderOrOpen` its own case, which builds the spec and returns `recorderPlayRecord`. The `Recorder` case then holds the spec, the question and `recorderRecord`. The calls and arguments are the same for both kinds as before, and only the dependence on order goes away.

The final `return media::MediaResult::Failed` has to stay, since the enum switch alone does not convince every compiler that each path returns. Today it would be a poor answer, because `Failed` is documented as meaning that the user was told, and nobody is told here. The maintenance window also ignores the result of the call. Since `kindFits` returns false for a value outside the enum, such a row can no longer be compiled, and the comment at that return should say so.

No caller has to change, because both public functions keep their signatures and results. The existing test that expects `Imported` for Option10 should hold as it is. A run-time test worth having pins the two recorder ways: with a scripted No, the button of kind `Recorder` returns `Declined` after one question, while the `RecorderOrOpen` button reaches `recorderPlayRecord` without a question from this function. The compile-time checks cannot be exercised by an ordinary test, so I would try them by spoiling one row at a time and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * gives each button its way of working, language and media kind; updateMediaButton finds the row,
  * takes the matching spec from the media button table, asks the user where that way calls for it
  * and hands the work to EntryMedia. updateMediaKey reads the same rows, so what a button shows and
- * what it does stay in step.
+ * what it does stay in step. The rules that the rows must keep for this are checked when the file
+ * is compiled.
  */
 #include "editing/UpdateMedia.h"
 
@@ -29,7 +30,7 @@
 
 // The option numbers follow no language order (Option14 is Yoruba, Option10 is Ibo), so a row must
 // be looked up by its control and never computed. Option4 has no row and ends in the AppError of
-// mediaButton.
+// mediaButton. The checks below the table refuse rows that break these rules.
 constexpr Button kButtons[] = {
     {Ctl::Option1, Kind::Record, Lang::Yoruba, MediaKind::Audio},
     {Ctl::Option2, Kind::Record, Lang::Ibo, MediaKind::Audio},
@@ -47,6 +48,58 @@
     {Ctl::Option12, Kind::Import, Lang::English, MediaKind::Multimedia},
 };
 
+// The controls that need a row. Ctl lists Option1 to Option15 one after the other.
+constexpr bool isMediaButton(Ctl c) {
+    return c >= Ctl::Option1 && c <= Ctl::Option15 && c != Ctl::Option4;
+}
+
+// The row of a control, or nullptr when it has none.
+constexpr const Button* rowOf(Ctl c) {
+    for (const Button& x : kButtons)
+        if (x.ctl == c) return &x;
+    return nullptr;
+}
+
+// Every media button has a row, and no other control has one.
+constexpr bool rowsMatchButtons() {
+    for (int i = 0; i < int(Ctl::Count); ++i)
+        if ((rowOf(Ctl(i)) != nullptr) != isMediaButton(Ctl(i))) return false;
+    return true;
+}
+
+// No two rows share a control (the second would never be found) or serve the same recording or file.
+constexpr bool rowsAreDistinct() {
+    for (const Button& x : kButtons)
+        for (const Button& y : kButtons)
+            if (&x != &y && (x.ctl == y.ctl || (x.lang == y.lang && x.media == y.media))) return false;
+    return true;
+}
+
+// Whether a row's way of working suits its language and media kind. The import step never looks at
+// the media kind, so a wrong one there would show only in the button's picture and tool tip.
+constexpr bool kindFits(const Button& b) {
+    switch (b.kind) {
+        case Kind::Record:
+            return b.lang != Lang::MyLang && b.media != MediaKind::Multimedia;
+        case Kind::Import:
+            return b.lang != Lang::MyLang && b.media == MediaKind::Multimedia;
+        case Kind::Recorder:
+        case Kind::RecorderOrOpen:
+            return b.lang == Lang::MyLang && b.media != MediaKind::Multimedia;
+    }
+    return false;
+}
+
+constexpr bool kindsFit() {
+    for (const Button& x : kButtons)
+        if (!kindFits(x)) return false;
+    return true;
+}
+
+static_assert(rowsMatchButtons(), "Option1..Option15 other than Option4 need a row each, other controls none.");
+static_assert(rowsAreDistinct(), "Two rows share a control, or a language and media kind.");
+static_assert(kindsFit(), "A row's kind does not suit its language or media kind.");
+
 constexpr auto kWindow = media::MediaButtonWindow::Maintenance;
 
 bool asked(Ui& ui, const QString& question, const QString& title, const media::MediaWindow& w) {
@@ -58,8 +111,7 @@
 }
 
 const Button& mediaButton(Ctl button) {
-    for (const Button& x : kButtons)
-        if (x.ctl == button) return x;
+    if (const Button* row = rowOf(button)) return *row;
     throw AppError(5, QStringLiteral("Update"), QStringLiteral("The control is no media button."));
 }
 
@@ -87,17 +139,17 @@
                 return media::MediaResult::Declined;
             return media.importFile(media::multimediaButtonSpec(kWindow, b->lang), w);
         }
-        case Kind::Recorder:
-        case Kind::RecorderOrOpen: {
+        case Kind::RecorderOrOpen:
+            // No question here: recorderPlayRecord opens a recording that exists and asks by
+            // itself when there is none.
+            return media.recorderPlayRecord(media::recorderButtonSpec(kWindow, b->lang, b->media), w);
+        case Kind::Recorder: {
             const media::RecorderMediaSpec spec = media::recorderButtonSpec(kWindow, b->lang, b->media);
-            // Must stay ahead of the question below, which is meant for Kind::Recorder alone; both
-            // kinds share the spec built above.
-            if (b->kind == Kind::RecorderOrOpen) return media.recorderPlayRecord(spec, w);
             if (!asked(ui, spec.question, spec.title, w)) return media::MediaResult::Declined;
             return media.recorderRecord(spec, w);
         }
     }
-    // Reached only if a row held a kind outside the enum, since each case returns.
+    // Never reached: each case returns, and kindFits refuses a row with a kind outside the enum.
     return media::MediaResult::Failed;
 }
 
